The remix test with a stock photo starts its search in one way: by tapping a default keyword. The path where a person types a query into the search field and presses Return is not tested, so a break there would go unnoticed as long as the keywords still work.

We want the typed path covered through the same full flow, from the photo lab to the remix picture. The test should also check that typing alone sends no search and that Return does. The existing keyword test keeps its name and its checks.

The existing test walks the whole stock-photo route, but it enters the search in one way: it taps item 0 of tagCollectionView(). After that it waits for isLoading() to go false, advances the clock by kReloadDelay and requires a non-empty grid. Nothing in this part puts text into the search field. If the field stopped handing its text over on Return, this test would still pass, because a tapped chip does not go through the field's key handling.

The program treats the two entries as separate events. SearchComponent tells its delegate about typing, Return and a tapped chip, and WebSourceViewController::searchTextDidChange only stores the text, while searchDidSubmit is documented as starting a search. That gives me three things to pin: the typed text reaches searchText(), typing alone starts no search, and Return does start one.

I want the typed case to run the complete flow, not just the search. The steps after the grid fills are the same for both entries: tap the first picture, wait for the crop step, and finally count one analytics event. Copying the body into a second test would leave two long versions to keep in step. So I turn the body into a fixture method, remixWithStockPhoto, which takes a SearchBy value, and I give each entry its own short TEST_F.

A value-parameterised TEST_P would also avoid the copy, but it would change the name under which the present case runs, and a test filter may rely on that name. With a fixture method, AStockPhotoFromThePhotoLabBecomesTheRemixPicture stays as it is, and a failure in the typed path shows up under a name of its own. The ASSERT macros need a function returning void, which the method is. Its definition can stay where the test body is now, because the global namespace encloses the unnamed one that holds the class.

The choice of query matters. An arbitrary word might find nothing on the test server, and then the grid assertion would fail for a reason unrelated to the field. I therefore type the first entry of tags(), the same word as the chip that the keyword case taps. That case already requires photos for this chip, so the typed case can make the same demand. It also means that the two cases differ only in how the word is entered.

Reading tags().first() changes what the check on the tags must do. Today it is an EXPECT_FALSE on isEmpty(), so with an empty list the test records a failure and carries on to the tap. In the typed branch an empty list would make first() invalid. I make the check an ASSERT_FALSE, which stops at that point with the same message. This is stricter than before and loosens nothing for the keyword case.

To tell a search from no search I need a number, not a flag. At present a loop sets a bool when some record has the search path and the expected authorization header. I move that same condition into stockSearches(), which counts the matching records. The old expectation becomes EXPECT_GT(stockSearches(), 0), which holds exactly when the bool would have been true. The typed branch compares the count against the value it read before typing, so it does not depend on the count starting at zero.

Take a configuration whose first keyword is "forest", and suppose that no search has gone out when the tab opens. The present lines can only tap that chip, and the records then hold at least one match. In the typed branch, searchesBefore is 0, searchText() is "forest" after the keys, and the count is still 0 after scope.pass. After Return the count has to rise above 0 within 20000 ms. If Return did nothing, that wait would fail with its own message, whereas the present test would stay green.

The check that typing alone asks for nothing needs some care, because a request could have been started without having reached the server yet. Passing kReloadDelay, which is 0.1 seconds of the manual clock, delivers the posted events, but it does not guarantee a network round trip. For that reason I also expect isLoading() to be false at that moment, which should catch a search that has begun but is not recorded yet. After Return I wait for the count first, so that the following wait on isLoading() cannot succeed merely because nothing has started.

I do not expect exactly one new search after Return. The stock-photo tab asks for further pages as the end of the grid comes into view, so an exact total would rest on the grid's size. Both cases keep the later requirements, including the single analytics event for the picked photo, which a typed search should not alter. The comment at the top of the file speaks of the search only in general, so I let it name both entries. The text field's header is included already, so no new include is needed.

@@ -1,6 +1,6 @@
 // The remix input as the program has it, with the program's container: its upload opens the photo
-// lab, whose stock-photo tab searches the stand-in; the picked photo, through the crop step, becomes
-// the remix picture.
+// lab, whose stock-photo tab searches the stand-in by a default keyword or by a typed query; the
+// picked photo, through the crop step, becomes the remix picture.
 #include "features/roads/crop_outpaint/crop/CropImageView.h"
 #include "features/roads/crop_outpaint/crop/CropScreens.h"
 #include "features/roads/crop_outpaint/crop/CropViewController.h"
@@ -43,6 +43,21 @@
         runUntil([] { return ImageLoader::shared().pendingCount() == 0; }, 20000);
         StandinFixture::TearDown();
     }
+
+    // How the stock-photo tab is asked: a tapped default keyword, or a query typed and submitted.
+    enum class SearchBy { Keyword, TypedQuery };
+
+    // The whole way from the remix input through the photo lab and back.
+    void remixWithStockPhoto(SearchBy searchBy);
+
+    // The stock-photo searches that have reached the server with the access key.
+    int stockSearches()
+    {
+        int count = 0;
+        for (const auto& r : server.records())
+            if (r.path == "/stock-photos/search/photos" && r.header("authorization") == "Client-ID standin-access-key") ++count;
+        return count;
+    }
 };
 
 template <typename T>
@@ -55,7 +70,7 @@
 
 } // namespace
 
-TEST_F(RemixWithWebPictureTest, AStockPhotoFromThePhotoLabBecomesTheRemixPicture)
+void RemixWithWebPictureTest::remixWithStockPhoto(SearchBy searchBy)
 {
     SdkTestScope sdk;
     ASSERT_NO_FATAL_FAILURE(loadRemoteConfig());
@@ -76,20 +91,30 @@
     ASSERT_TRUE(KitDriver::tapItem(picker->albumCollectionView(), IndexPath::forItem(2)));
     auto* stock = childOf<UnsplashViewController>(*picker);
     ASSERT_TRUE(stock) << "the picker embeds the stock-photo tab by its identifier";
-    EXPECT_FALSE(stock->searchView()->tags().isEmpty()) << "the default keywords of the remote configuration";
+    ASSERT_FALSE(stock->searchView()->tags().isEmpty()) << "the default keywords of the remote configuration";
 
-    // A default keyword searches at once.
     QCoreApplication::processEvents();
     stock->searchView()->tagCollectionView()->layoutIfNeeded();
-    ASSERT_TRUE(KitDriver::tapItem(stock->searchView()->tagCollectionView(), IndexPath::forItem(0)))
-        << KitDriver::failureReason().toStdString();
+    if (searchBy == SearchBy::Keyword) {
+        // A default keyword searches at once.
+        ASSERT_TRUE(KitDriver::tapItem(stock->searchView()->tagCollectionView(), IndexPath::forItem(0)))
+            << KitDriver::failureReason().toStdString();
+    } else {
+        // A typed query waits for Return. The word is the first keyword's, so that it finds photos too.
+        const QString query = stock->searchView()->tags().first();
+        const int searchesBefore = stockSearches();
+        ASSERT_TRUE(KitDriver::typeText(stock->searchView()->searchField(), query)) << KitDriver::failureReason().toStdString();
+        EXPECT_EQ(stock->searchText().toStdString(), query.toStdString());
+        scope.pass(WebSourceViewController::kReloadDelay);
+        EXPECT_FALSE(stock->viewModel().isLoading()) << "typing alone starts no search";
+        EXPECT_EQ(stockSearches(), searchesBefore) << "typing alone sends no search";
+        ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Return)) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(runUntil([&] { return stockSearches() > searchesBefore; }, 20000)) << "Return submits the typed query";
+    }
     ASSERT_TRUE(runUntil([&] { return !stock->viewModel().isLoading(); }, 20000));
     scope.advance(WebSourceViewController::kReloadDelay);
     ASSERT_GT(stock->imageCollectionView()->numberOfItems(0), 0);
-    bool searched = false;
-    for (const auto& r : server.records())
-        searched = searched || (r.path == "/stock-photos/search/photos" && r.header("authorization") == "Client-ID standin-access-key");
-    EXPECT_TRUE(searched);
+    EXPECT_GT(stockSearches(), 0);
 
     ASSERT_TRUE(KitDriver::tapItem(stock->imageCollectionView(), IndexPath::forItem(0)));
     CropViewController* crop = nullptr;
@@ -110,3 +135,13 @@
         if (entry.text("name") == QString("Unsplash")) ++unsplashEvents;
     EXPECT_EQ(unsplashEvents, 1) << sdk.rawLog().toStdString();
 }
+
+TEST_F(RemixWithWebPictureTest, AStockPhotoFromThePhotoLabBecomesTheRemixPicture)
+{
+    remixWithStockPhoto(SearchBy::Keyword);
+}
+
+TEST_F(RemixWithWebPictureTest, AStockPhotoFoundByATypedQueryBecomesTheRemixPicture)
+{
+    remixWithStockPhoto(SearchBy::TypedQuery);
+}
